The sine and cosine tests exercise SineCosine and SineCosineMany but not SineCosineLanes, the four-angle call that the particle step uses. A mistake in that call alone would therefore pass. Please hold SineCosineLanes to the bits of SineCosine, both across the swept angles and with very large angles, infinities and NaN in each of the four lanes beside ordinary angles. Please also check that SineCosineMany gives the right bits for each count from zero to nine, and that it leaves the output past the count untouched.

The header declares three entry points: SineCosine for one angle, SineCosineMany for a counted array, and SineCosineLanes for exactly four angles. Its comment says that the last one is what the particle step takes. The using declarations in this test bring in only SineCosine and SineCosineMany, so the call that matters most to the frame has no direct check here. The fix belongs in the tests, because nothing suggests that the arithmetic itself is wrong.

SineCosineMany probably hands its whole groups of four to SineCosineLanes, in which case the sweep already covers it indirectly. I don't want the tests to rest on that. If SineCosineMany is ever inlined or given a wider path, the sweep would go on passing while SineCosineLanes drifted away. A direct call costs little and stays valid however the two functions share their code.

The sweep is the natural place for the ordinary range. It already holds the angles and the SineCosineMany results, and inside the loop it computes oneSine and oneCosine for each angle. I only need a second pair of output vectors, filled through SineCosineLanes, and one more bitwise comparison per angle. The swept angles need not be a multiple of four in number, so a small helper runs over the whole groups and returns how many angles it covered. The comparison applies only below that index. At most three trailing angles are left out of it, which is harmless in a sweep of this size, and padding the input would only add noise.

I compare against SineCosine and not against std::sin a second time. The loop already measures the distance of sines[i] and cosines[i] from the library values, and it requires those outputs to have the bits of the one-angle call. Once the lane results have those bits too, the limit of 2 ulp carries over to them. Repeating the ulp calculation would add cost without adding a fact.

To take one case, the swept angle at index 5 sits in lane 1 of the second group. Under the present lines, its one-angle sine is compared with sines[5] only, so a wrong value from SineCosineLanes for that angle goes unseen. Under the new lines it is also compared with laneSines[5], and a difference produces a failure that names the angle and lane 1. Such a failure also increments wrong, so the existing stop at ten applies to it. If both array forms are wrong for one angle, that angle counts at least twice, which merely ends the loop sooner.

The sweep does not tell me what happens when one lane needs different treatment from its neighbours. According to the header, angles of a million radians or more, infinities and NaN go to a separate exact evaluation. A four-wide function then has to put that result back into the right lane and leave the other three alone, which is a classic place for an indexing mistake. So I want a test that places each such angle in each lane in turn, beside ordinary angles. With 3.0e6f in lane 1 the input is 1.0f, 3.0e6f, 7.25f, 12.0f, and all four outputs must match SineCosine, not just the unusual one. Two reducible visitors, 0.5f and -100.0f, go through the same loop as plain cases.

For that test, bits are the right measure. NaN never compares equal to itself, so EXPECT_EQ on floats would fail for a correct NaN result, and it would also accept a zero of the wrong sign. The sweep already uses memcmp for this reason or a similar one. I put the comparison into a small SameBits helper because the new checks need it several times, and I leave the existing memcmp condition in the sweep as it is.

The count is the other gap. The sweep calls SineCosineMany with one count, the full size of its array, so it exercises a single remainder modulo four. A function that works in groups of four probably has separate handling for the leftover angles, and that handling should be tried with no full group before it as well as after one or two. Counts from zero to nine cover every remainder and every number of full groups up to two, and the whole test stays tiny.

The same test can pin down that nothing is written past the count. The output vectors get four spare entries and start out filled with 42.0f, which no sine or cosine can equal. With a count of 5, entries 0 to 4 must have the bits of SineCosine, and entries 5 to 12 must still be 42.0f. A leftover path that stored a full group of four would overwrite entries 5 to 7 and fail. With vectors sized exactly to the count, the same mistake would be a heap overrun that an ordinary run might not notice. A count of zero must leave all thirteen entries alone.

I keep the lane inputs and outputs in std::vector<float>, like the rest of the file, and I make no claim about alignment. The header takes plain float pointers and states no alignment requirement, but a test of deliberately offset pointers is a separate question that I don't want to settle here.

The comment at the top says that the results are the same four at a time as one at a time. That stays true, but it no longer describes the whole file, so it should name the three entry points and mention the lanes and the count. Its remark about the library's own values where the reduction does not reach remains as it is. The failure texts of the sweep also stay, and the new message names SineCosineLanes, so that a reader can tell which of the two array forms went wrong.

@@ -1,7 +1,8 @@
 // The particle step's sine and cosine: within 2 ulp of the correctly rounded
-// values of the double precision library functions, the same four at a time
-// as one at a time, and the library's own values where the reduction does
-// not reach.
+// values of the double precision library functions, the same bits from
+// SineCosineMany and SineCosineLanes as from SineCosine, whatever the lane
+// and the count, and the library's own values where the reduction does not
+// reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using pgfx::SineCosine;
+using pgfx::SineCosineLanes;
 using pgfx::SineCosineMany;
 
 std::vector<float> SweptAngles() {
@@ -57,10 +59,24 @@
     return d < 0 ? -d : d;
 }
 
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs SineCosineLanes over the whole groups of four and returns how many
+// angles they cover.
+size_t WholeGroups(const std::vector<float>& angles, std::vector<float>& sines, std::vector<float>& cosines) {
+    size_t done = 0;
+    for (; done + 4 <= angles.size(); done += 4) {
+        SineCosineLanes(&angles[done], &sines[done], &cosines[done]);
+    }
+    return done;
+}
+
 TEST(SineCosine, IsWithinTwoUlpAndTheSameFourAtATimeAcrossTheReducibleRange) {
     const std::vector<float> angles = SweptAngles();
     std::vector<float> sines(angles.size()), cosines(angles.size());
     SineCosineMany(angles.data(), sines.data(), cosines.data(), static_cast<std::uint32_t>(angles.size()));
+    std::vector<float> laneSines(angles.size()), laneCosines(angles.size());
+    const size_t inLanes = WholeGroups(angles, laneSines, laneCosines);
     std::int64_t worst = 0;
     int wrong = 0;
     for (size_t i = 0; i < angles.size() && wrong < 10; ++i) {
@@ -72,6 +88,11 @@
             std::memcmp(&oneCosine, &cosines[i], sizeof oneCosine) != 0) {
             ++wrong;
             ADD_FAILURE() << "angle " << angles[i] << ": four at a time differ from one at a time";
+        }
+        if (i < inLanes && !(SameBits(oneSine, laneSines[i]) && SameBits(oneCosine, laneCosines[i]))) {
+            ++wrong;
+            ADD_FAILURE() << "angle " << angles[i] << " in lane " << i % 4
+                          << ": SineCosineLanes differs from SineCosine";
         }
         const std::int64_t apart = std::max(UlpsApart(sines[i], wantSine), UlpsApart(cosines[i], wantCosine));
         worst = std::max(worst, apart);
@@ -107,4 +128,42 @@
     }
 }
 
+TEST(SineCosine, EveryLaneGivesTheBitsOfOneAtATime) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each of these visits every lane beside three ordinary angles, which
+    // must come out as if it were not there.
+    for (float visitor : {0.5f, -100.0f, 1048576.0f, -1048576.0f, 3.0e6f, -3.0e6f, nan, inf, -inf}) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << "angle " << visitor << " in lane " << lane);
+            std::vector<float> angles = {1.0f, -2.0f, 7.25f, 12.0f};
+            angles[lane] = visitor;
+            std::vector<float> sines(4), cosines(4);
+            SineCosineLanes(angles.data(), sines.data(), cosines.data());
+            for (size_t i = 0; i < 4; ++i) {
+                float s, c;
+                SineCosine(angles[i], s, c);
+                EXPECT_TRUE(SameBits(s, sines[i])) << "sine " << i;
+                EXPECT_TRUE(SameBits(c, cosines[i])) << "cosine " << i;
+            }
+        }
+    }
+}
+
+TEST(SineCosine, EveryCountFillsThatManyAndNoMore) {
+    const float untouched = 42.0f;  // No sine or cosine.
+    const std::vector<float> angles = {0.5f, -2.0f, 3.0e6f, 1.0f, 100.0f, 7.25f, -12.0f, -1048576.0f, 0.1f};
+    for (std::uint32_t count = 0; count <= angles.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> sines(angles.size() + 4, untouched), cosines(angles.size() + 4, untouched);
+        SineCosineMany(angles.data(), sines.data(), cosines.data(), count);
+        for (size_t i = 0; i < sines.size(); ++i) {
+            float s = untouched, c = untouched;
+            if (i < count) SineCosine(angles[i], s, c);
+            EXPECT_TRUE(SameBits(s, sines[i])) << "sine " << i;
+            EXPECT_TRUE(SameBits(c, cosines[i])) << "cosine " << i;
+        }
+    }
+}
+
 }  // namespace
